An answer that does not fit in the socket's send buffer keeps a worker busy until the client has taken all of it. A client on a slow link that keeps reading a little can hold that worker for a long time, and with enough such clients every other request waits in the queue although the handlers are idle. Ordinary answers should stop occupying a worker once the socket takes no more for now. The write time-out, keep-alive, the lingering close after a refused request and the order of pipelined requests should stay as they are, and a half-sent answer should not be dropped to make room for new connections.

Serve runs the handler and then calls WriteAll with the whole answer on the same worker thread. WriteAll sends until the socket refuses more, then sits in net::Poll for up to the write time-out, and repeats this for each part the reader takes. The time-out limits only a wait in which nothing moves, so a client that keeps taking a little never reaches it, and the worker stays with that client until the last byte has gone out.

The pool is small: the options default to 16 workers. Sixteen clients downloading a long page over slow links are enough to occupy all of them, and a seventeenth request then waits for a worker although no handler is running. The cause is that waiting for a socket to become writable happens on the thread that is meant for computing answers.

The polling thread already waits on many sockets at once, each with its own deadline, so it is the natural owner of a half-sent answer. I considered giving each slow answer a thread of its own, as streams have, but that costs a thread per slow client for work that needs none. Raising the worker count only moves the point at which the same queue forms. Handing the rest of the answer to the polling thread reuses Return, m_reading and the deadlines as they are.

The split I settle on is that the worker sends what the socket accepts at once and never waits for an ordinary answer. If everything went, it decides what follows exactly as today. If part is left, it returns the connection with the unsent part, and the polling thread asks for kPollOut on that socket instead of kPollIn.

To share the sending code, I take the inner send loop out of WriteAll into SendSome, which reports whether all of the data was sent, a part of it, or whether the connection is broken. WriteAll keeps its contract and its waits, because SocketSink runs on a stream's own thread and may block there. The head of a stream is also still written with WriteAll on the worker; it carries no body and should normally fit in the send buffer, so I leave that path alone.

The connection now has three states on the polling thread where it used to have a bool: reading a head, sending an answer, or draining after a refusal. A second bool next to draining would allow meaningless combinations, so a Phase enum replaces it. The decision about what follows the answer is taken in Serve, while the request and reply are at hand, and is stored as a Next value. The connection can then finish on either thread through the same Finish function, which does the half-close for a refused request and says whether the connection stays open.

Take an answer of 300000 bytes whose client accepts 80000 and then stalls for a moment. Today net::Send returns 80000, then kWouldBlock, and the worker polls for up to 5 seconds with the default time-out, coming back to that wait for the remaining 220000 bytes as often as the socket fills up. With the new code SendSome returns kPart with 220000 bytes unsent, the worker calls Return and is free. If the socket later takes 50000 bytes, the polling thread leaves 170000 unsent and moves the deadline on by the write time-out.

A short refusal page shows the other side. It goes out whole in the first call, SendSome returns kAll, Finish shuts down the write side and sets the drain phase, and Return hands the connection over. That is the same sequence of socket calls that the present branch for unread makes. A broken connection is closed by the worker as before.

The write time-out has to keep its meaning, which is the time in which the client takes nothing. TakeReturned therefore sets the deadline when it receives a half-sent answer, and SendMore renews it only if the unsent part has become shorter. ExpireHeads must not mistake such a connection for a late head. Its reader has started, so the present condition would dispatch it with status 408; comparing the phase with kHead drops it instead, which matches today's close after a failed write.

Capacity handling needs the same care. A connection whose answer is being written is in a worker's hands today, so Evict cannot choose it and the per-address count in Admit does not include it. Once it sits in m_reading, both loops would see it, so both skip the answer phase. The cost is that more slow downloads can be in progress at once, each keeping its answer in memory, though they should still count against the total cap because they remain request connections until closed.

The polling thread must not be captured by one client in turn. A local reader that empties its buffer as fast as it is filled could keep a send loop running for the length of a large answer, while accepts and other heads wait. SendMore therefore sends at most kTurnBytes, 256 KiB, per turn; the next poll reports the socket writable again if it still is. The worker has no such limit, since it may spend its own time on its own answer.

When the last byte goes out on the polling thread, Settle takes the connection out of the list and either drops it or passes it to Return. Going through Return looks roundabout on that thread, but TakeReturned runs right after the loop over the polled sockets. It then resets the reader, starts the keep-alive deadline and appends the connection at the end of the list, so the oldest-first order that Evict relies on holds. It also handles a request already waiting in leftover, and since nothing is read during the answer phase, pipelined requests are still answered in order.

Stopping needs no new code. A half-sent answer is either in the returned queue or in m_reading, and DropAll should close both kinds without asking about the phase. A worker that returns a connection after the polling loop has ended probably relies on the later DropAll in Stop, just as a kept-alive connection does today. Poll errors also keep their effect: SendMore treats kPollError as a broken connection, as WriteAll does, instead of polling a dead socket until its deadline.

A test should use one worker, a small sendBufferBytes and a handler that returns a large body for one path. One client asks for it and reads nothing; a second client must get its short answer well before the write time-out. The first client should then read its whole body intact, and a variant that never reads should be disconnected after the time-out. I would also pin down a second request sent right behind the large one, and a per-address cap of one that leaves a half-sent answer alone when another connection arrives.

@@ -19,25 +19,44 @@
 constexpr std::size_t kLingerBytes = 64 * 1024;
 // Out of descriptors with nothing to drop: accepting waits this long.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// The polling thread sends at most this much of one answer before it turns
+// to the other connections.
+constexpr std::size_t kTurnBytes = 256 * 1024;
+
+enum class SendState {
+  kAll,     // nothing is left to send
+  kPart,    // the socket takes no more now, or the bound was reached
+  kBroken,  // the connection has failed
+};
+
+// Sends what a non-blocking socket takes now, most bytes at the utmost, and
+// cuts it off the front of data. Never waits.
+SendState SendSome(net::Socket socket, std::string_view& data, std::size_t most) {
+  while (!data.empty()) {
+    if (most == 0) return SendState::kPart;
+    const long n = net::Send(socket, data.data(), std::min(data.size(), most));
+    if (n == net::kFailed) return SendState::kBroken;
+    if (n <= 0) return SendState::kPart;
+    const auto sent = static_cast<std::size_t>(n);
+    data.remove_prefix(sent);
+    most -= sent;
+  }
+  return SendState::kAll;
+}
 
 // Writes all of data to a non-blocking socket, waiting at most timeout for
-// each part the reader takes.
+// each part the reader takes. For streams, whose threads may wait.
 bool WriteAll(net::Socket socket, std::string_view data, std::chrono::milliseconds timeout) {
   std::vector<net::PollItem> wait;
-  while (!data.empty()) {
-    const long n = net::Send(socket, data.data(), data.size());
-    if (n > 0) {
-      data.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n == net::kFailed) return false;
+  for (;;) {
+    const SendState state = SendSome(socket, data, data.size());
+    if (state != SendState::kPart) return state == SendState::kAll;
     wait.assign({net::PollItem{socket, net::kPollOut, 0}});
     if (!net::Poll(wait, static_cast<int>(timeout.count())) || wait[0].revents == 0 ||
         (wait[0].revents & net::kPollError) != 0) {
       return false;
     }
   }
-  return true;
 }
 
 class SocketSink : public HttpStreamSink {
@@ -53,18 +72,81 @@
 }  // namespace
 
 struct CHttpFront::Connection {
+  enum class Phase {
+    kHead,    // a request head is being read
+    kAnswer,  // an answer is being sent; nothing is read meanwhile
+    kDrain,   // answered and refused: what still comes is thrown away
+  };
+  // What follows once the answer is sent whole.
+  enum class Next { kRequest, kDrain, kClose };
+
   Connection(net::Socket f, std::string a, const HttpHeadLimits& limits)
       : fd(f), address(std::move(a)), reader(limits) {}
+
+  // Takes the answer to send; none of it is sent yet.
+  void Answer(std::string text, Next then) {
+    output = std::move(text);
+    unsent = output;
+    next = then;
+    phase = Phase::kAnswer;
+  }
+
+  // Sends a further part of the answer, for the polling thread, which found
+  // revents on the socket. The client has timeout anew after each part it
+  // takes; after a failure fd is net::kNoSocket.
+  void SendMore(short revents, std::chrono::milliseconds timeout) {
+    const std::size_t before = unsent.size();
+    if ((revents & net::kPollError) != 0 || SendSome(fd, unsent, kTurnBytes) == SendState::kBroken) {
+      net::Close(fd);
+      fd = net::kNoSocket;
+      return;
+    }
+    if (unsent.size() < before) deadline = Clock::now() + timeout;
+  }
+
+  // Ends the answer phase once all is sent; false when the connection is to
+  // be closed now.
+  bool Finish() {
+    unsent = {};
+    std::string().swap(output);
+    if (next == Next::kClose) return false;
+    if (next == Next::kDrain) {
+      // The client may still be sending what was refused; closing with that
+      // unread would reset the connection before it reads the answer.
+      net::Shutdown(fd, net::ShutdownHow::kWrite);
+      phase = Phase::kDrain;
+    } else {
+      phase = Phase::kHead;
+    }
+    return true;
+  }
+
+  // Whether the phase needs more from the socket before it can end.
+  bool Waiting() const {
+    switch (phase) {
+      case Phase::kHead:
+        return reader.Current() == CHttpHeadReader::State::kMore;
+      case Phase::kAnswer:
+        return !unsent.empty();
+      case Phase::kDrain:
+        return true;
+    }
+    return false;
+  }
+
   net::Socket fd;  // net::kNoSocket once closed
   std::string address;
   CHttpHeadReader reader;
   std::string leftover;  // read past the head: the start of the next request
+  std::string output;    // the answer being sent
+  std::string_view unsent;  // the end of output that the socket has not taken
   Clock::time_point deadline;
   std::size_t bytesRead = 0;
   int served = 0;
   int unread = 0;
   bool stream = false;
-  bool draining = false;  // answered and refused: what still comes is thrown away
+  Phase phase = Phase::kHead;
+  Next next = Next::kRequest;
 };
 
 CHttpFront::CHttpFront(HttpFrontOptions options, Handler handler)
@@ -131,7 +213,8 @@
     polled.clear();
     Clock::time_point next = Clock::now() + kLongestPoll;
     for (auto it = m_reading.begin(); it != m_reading.end(); ++it) {
-      fds.push_back(net::PollItem{(*it)->fd, net::kPollIn, 0});
+      const short events = (*it)->phase == Connection::Phase::kAnswer ? net::kPollOut : net::kPollIn;
+      fds.push_back(net::PollItem{(*it)->fd, events, 0});
       polled.push_back(it);
       next = std::min(next, (*it)->deadline);
     }
@@ -143,7 +226,12 @@
     // have had their turn.
     for (std::size_t i = 0; i < polled.size(); ++i) {
       if (fds[i + 2].revents == 0) continue;
-      ReadFrom(**polled[i]);
+      Connection& c = **polled[i];
+      if (c.phase == Connection::Phase::kAnswer) {
+        c.SendMore(fds[i + 2].revents, m_options.writeTimeout);
+      } else {
+        ReadFrom(c);
+      }
       Settle(polled[i]);
     }
     TakeReturned();
@@ -187,7 +275,10 @@
 
 void CHttpFront::Admit(ConnectionPtr connection) {
   std::size_t fromAddress = 0;
-  for (const auto& c : m_reading) fromAddress += c->address == connection->address;
+  for (const auto& c : m_reading) {
+    // A connection being answered has its request behind it.
+    if (c->phase != Connection::Phase::kAnswer && c->address == connection->address) ++fromAddress;
+  }
   if (fromAddress >= m_options.maxConnectionsPerAddress) Evict(&connection->address);
   bool full = false;
   {
@@ -211,20 +302,30 @@
 
 void CHttpFront::Settle(std::list<ConnectionPtr>::iterator it) {
   const Connection& c = **it;
-  if (c.fd != net::kNoSocket && (c.draining || c.reader.Current() == CHttpHeadReader::State::kMore)) return;
+  if (c.fd != net::kNoSocket && c.Waiting()) return;
   ConnectionPtr taken = std::move(*it);
   m_reading.erase(it);
   if (taken->fd == net::kNoSocket) {
     Drop(std::move(taken));
+  } else if (taken->phase == Connection::Phase::kAnswer) {
+    // Sent whole. TakeReturned goes on with it as with one that a worker
+    // gives back, so that it joins the end of the list.
+    if (taken->Finish()) {
+      Return(std::move(taken));
+    } else {
+      Drop(std::move(taken));
+    }
   } else {
     Dispatch(std::move(taken));
   }
 }
 
 // Drops the oldest connection still reading its head, from that address or
-// from any; false when there is none.
+// from any; false when there is none. An answer being sent is never cut off
+// for a new connection.
 bool CHttpFront::Evict(const std::string* address) {
   for (auto it = m_reading.begin(); it != m_reading.end(); ++it) {
+    if ((*it)->phase == Connection::Phase::kAnswer) continue;
     if (address && (*it)->address != *address) continue;
     ConnectionPtr c = std::move(*it);
     m_reading.erase(it);
@@ -237,7 +338,7 @@
 // Reads what has arrived into the head; a connection that has closed or
 // failed gets fd net::kNoSocket here (after its close).
 void CHttpFront::ReadFrom(Connection& c) {
-  if (c.draining) {
+  if (c.phase == Connection::Phase::kDrain) {
     Drain(c);
     return;
   }
@@ -288,8 +389,9 @@
     ConnectionPtr c = std::move(*it);
     it = m_reading.erase(it);
     // Silence is closed silently; a head that started but did not finish
-    // in time is told so.
-    if (!c->reader.Started() || c->draining) {
+    // in time is told so. An answer the client has stopped taking is cut
+    // off, and a refused client has had its moment.
+    if (!c->reader.Started() || c->phase != Connection::Phase::kHead) {
       Drop(std::move(c));
     } else {
       c->unread = 408;
@@ -305,7 +407,14 @@
     back.swap(m_returned);
   }
   for (auto& c : back) {
-    if (c->draining) {
+    if (c->phase == Connection::Phase::kAnswer) {
+      // The worker sent what the socket took at once; the rest goes out
+      // from the polling thread as the client makes room.
+      c->deadline = Clock::now() + m_options.writeTimeout;
+      m_reading.push_back(std::move(c));
+      continue;
+    }
+    if (c->phase == Connection::Phase::kDrain) {
       c->bytesRead = 0;
       c->deadline = Clock::now() + kLinger;
       m_reading.push_back(std::move(c));
@@ -389,20 +498,31 @@
   form.keepAliveSeconds = m_options.keepAliveTimeout.count();
   form.keepAliveRequests = m_options.keepAliveRequests;
   std::string out = AnswerHead(form);
-  if (!headOnly && !stream) out += reply.body;
-  const bool written = WriteAll(c->fd, out, m_options.writeTimeout);
-  if (stream && written && !headOnly) {
-    RunStream(std::move(c), std::move(reply.stream));
-  } else if (written && c->unread) {
-    // The client may still be sending what was refused; closing with that
-    // unread would reset the connection before it reads the answer.
-    net::Shutdown(c->fd, net::ShutdownHow::kWrite);
-    c->draining = true;
+  if (stream && !headOnly) {
+    // Only the short head is written here; the rest has its own thread.
+    if (WriteAll(c->fd, out, m_options.writeTimeout)) {
+      RunStream(std::move(c), std::move(reply.stream));
+    } else {
+      Close(std::move(c));
+    }
+    return;
+  }
+  if (!headOnly) out += reply.body;
+
+  auto next = Connection::Next::kRequest;
+  if (c->unread) {
+    next = Connection::Next::kDrain;
+  } else if (closing || oneRequest || stream) {
+    next = Connection::Next::kClose;
+  }
+  c->Answer(std::move(out), next);
+  // Send what the socket takes now. A worker does not wait for a slow
+  // client: the polling thread sends what is left.
+  const SendState sent = SendSome(c->fd, c->unsent, c->unsent.size());
+  if (sent == SendState::kPart || (sent == SendState::kAll && c->Finish())) {
     Return(std::move(c));
-  } else if (!written || closing || oneRequest || stream) {
+  } else {
     Close(std::move(c));
-  } else {
-    Return(std::move(c));
   }
 }
 
